When the dashboard has loaded a super-administrator's profile and a later refresh succeeds except for the profile request, isSuperadmin drops to false although the account has not changed. A failed profile request should leave the flag at its last known value, so one lost request does not change what the screen offers.

The profile is the one optional request of the dashboard load. readProfile settles it and turns any error into std::nullopt, so the statistics still publish when it fails. However, profileObject also gives no object for a body that is not a JSON object, so fetch() cannot tell "no answer" from "an answer that is no profile". isSuperadminProfile maps both to false, and the publish step assigns that false to m_isSuperadmin and emits isSuperadminChanged if the flag was true.

I make readProfile answer the question that the load really asks: a std::optional<bool> that is empty when the request failed and otherwise holds the result of isSuperadminProfile. The publish step then uses value_or(m_isSuperadmin). Keeping the optional QJsonObject and treating none as "unchanged" would be shorter, but a page or an array sent as the reply would then preserve the flag too, and I want an answered request to keep deciding it as it does now. The fallback is read inside the publish step and not right after the co_await, because the base runs that step only while the model lives.

Take a model with m_isSuperadmin true and a refresh whose profile request fails in transfer while the other four succeed. At present superadmin is false, superadminChanged_ is true, and the flag is cleared with a signal. With the new lines superadmin is empty, superadminNow is true, and no signal is emitted. If the profile answers {"role":"admin"} instead, both versions give false and notify.

On a first load with a failed profile the fallback is the member's default, which is false, so that result does not move. An HTTP error status probably arrives as an exception from getData as well, so it counts as a failed request and keeps the flag. A test should load a superadmin profile, refresh with the profile request failing, and check that the flag stays true without isSuperadminChanged. A second refresh that answers with another role should then clear it.

@@ -12,13 +12,14 @@
 
 QString path(const char *p) { return QString::fromLatin1(p); }
 
-/// The profile, or none whatever went wrong: it only decides the super-administrator flag.
-QCoro::Task<std::optional<QJsonObject>> readProfile(ScopedClient api)
+/// Whether the profile is a super-administrator's; none when the request failed, which never fails the load.
+/// A reply that is no profile counts as an answer: not a super-administrator.
+QCoro::Task<std::optional<bool>> readSuperadmin(ScopedClient api)
 {
     const Outcome<QByteArray> body = co_await settle(api.getData(path(DashboardViewModel::ProfilePath)));
     if (body.error)
         co_return std::nullopt;
-    co_return DashboardViewModel::profileObject(*body.value);
+    co_return DashboardViewModel::isSuperadminProfile(DashboardViewModel::profileObject(*body.value));
 }
 
 } // namespace
@@ -68,26 +69,27 @@
     QCoro::Task<SubscriptionStatus> subscriptionTask = api.getJSON<SubscriptionStatus>(path(SubscriptionPath));
     QCoro::Task<CardStatusCounts> countsTask = api.getJSON<CardStatusCounts>(path(CountsPath));
     QCoro::Task<UnreadCount> unreadTask = api.getJSON<UnreadCount>(path(UnreadPath));
-    QCoro::Task<std::optional<QJsonObject>> profileTask = readProfile(api);
+    QCoro::Task<std::optional<bool>> superadminTask = readSuperadmin(api);
 
     // Taken in this order, which decides the failure reported when several fail.
     auto [stats, subscription, counts, unread,
-          profile] = co_await api.all(std::move(statsTask), std::move(subscriptionTask), std::move(countsTask),
-                                      std::move(unreadTask), std::move(profileTask));
+          superadmin] = co_await api.all(std::move(statsTask), std::move(subscriptionTask), std::move(countsTask),
+                                         std::move(unreadTask), std::move(superadminTask));
 
-    const bool superadmin = isSuperadminProfile(profile);
     // Run by the base only while this model lives, after it has cleared the error and marked the load.
     co_return [this, stats = stats, subscription = subscription, counts = counts, unread = unread.count, superadmin] {
         const bool statsChanged_ = !(m_stats == stats);
         const bool subscriptionChanged_ = !(m_subscription == subscription);
         const bool countsChanged_ = !(m_counts == counts);
         const bool unreadChanged_ = m_unreadFeedback != unread;
-        const bool superadminChanged_ = m_isSuperadmin != superadmin;
+        // A failed profile request says nothing about the account: the flag stays as it was.
+        const bool superadminNow = superadmin.value_or(m_isSuperadmin);
+        const bool superadminChanged_ = m_isSuperadmin != superadminNow;
         m_stats = stats;
         m_subscription = subscription;
         m_counts = counts;
         m_unreadFeedback = unread;
-        m_isSuperadmin = superadmin;
+        m_isSuperadmin = superadminNow;
         if (statsChanged_)
             Q_EMIT statsChanged();
         if (subscriptionChanged_)
